In the Motion Scope layout, the positions of the plots, the cursor read-out and the path deviation line are all worked out by hand from the same plot area, and a comment holds the arithmetic. Resizing that area means redoing several rows, and a missed one leaves plots overlapping or misaligned. The deviation line also gets its identifier by its position in the control list, so a row inserted before it puts the identifier on the wrong control. Make these places follow from the plot area, and tie the identifier to its row. The resulting window must stay exactly as it is.

The left part of this window is one rectangle used in several ways. The path plot fills it at 4, 4 with size 372 by 256. The three plane plots tile it, and the trace plot shares it with the read-out list. Today each of those rows carries its own literal numbers, and the only link between them is a comment that spells out sums such as 4 + 184 + 4 = 192. The compiler checks none of that arithmetic.

The cost appears when somebody resizes the area. Suppose the height of the path plot goes from 256 to 240, so that it ends at 244. Under the present lines the XY plot still has height 126, the YZ plot still starts at 134 and ends at 260, and the read-out still runs from 198 to 260. Each of those rows has to be corrected by hand, and nothing complains if one is forgotten.

The second weakness is the assignment to t.controls[6].id after the list is built. Since label() takes no identifier, the deviation line is created without one and receives kPathDeviation by index. The comment there already warns about the consequence. If a row is inserted among the plots, index 6 becomes the read-out, which then carries 1406 instead of 1405, while the deviation line keeps kStaticId, which is -1. Code that looks up either control by its identifier would then probably fail at run time, far from the cause.

For the geometry I introduce a small rectangle type, Area, and one constant for the plot area. Everything else on the left derives from it. The trace plot keeps its chosen height of 190, because that is a design decision and not a consequence. The read-out starts one gap below the trace plot and takes the remaining height. With the present values this gives 4 + 190 + 4 = 198 for its top and 260 - 198 = 62 for its height, exactly the literals that are there now.

The plane plots come from a function of column and row. The tile width is (372 - 4) / 2 = 184 and the tile height is (256 - 4) / 2 = 126, so column 1 starts at 192 and row 1 at 134. These again match the current rows. With the height of 240 from the earlier example, the tiles become 118 high, the second row starts at 126 and ends at 244, and the read-out shrinks to 46. All of that follows from changing a single number.

Halving has one edge case. If the width or height less the gap is odd, integer division drops a unit and the tiles stop short of the path plot's edge. A plot area 371 wide would give tiles of 183, and the second column would end at 374 instead of 375. I guard this with a static_assert that the last tile ends exactly where the area does. Such a size is then rejected at compile time, which costs nothing at run time and replaces the proof that the comment gave in prose.

For the identifier I considered searching the finished list for the row, or keeping the index in a named constant. A search needs something to recognise the row by, and its caption is empty. A named index still breaks on insertion. Wrapping the label in a helper that sets the identifier and returns the row follows the pattern that tipped() already uses, and it keeps the identifier beside the row it belongs to. Adding a parameter to label() itself is not an option here, because it is declared in the shared template header and serves other layouts.

The helper must not be a local overload called label. A function of that name in this file's unnamed namespace would hide the one brought in by the using directive, and the plain label() calls would stop compiling. A distinct name, withId, avoids that and reads naturally inside tipped().

Two further rows depend on the same rectangle. The deviation line sits 6 units below the plot area at 266, so it takes its left edge, top and width from there. The list of phases starts at 186 in the right column and ends at 260, level with the plots, so its height becomes the area's bottom less 186, which is still 74. Its left edge of 382 and width of 134 stay literal, as does the height of the window. The change therefore does not make the whole dialog resizable from one number: a wider plot area still requires the right column to be moved by hand.

The plot() helper changes its signature to take an Area instead of four integers, since all of its callers now have one. It lives in the unnamed namespace, so nobody outside can depend on the old form. The order of the rows, their styles and their tooltip texts remain as they are. The explanation that the read-out cannot be visible together with the path plots is still true and worth keeping, so I move it next to the constant that causes the overlap.

A test should pin the result that dialogTemplate() returns. The most useful checks are the rectangles of the five plots and of the read-out, for example 192, 4, 184, 126 for kPathPlotXZ and 4, 198, 372, 62 for kReadout. A test should also find exactly one row with kPathDeviation, a label at 4, 266, and a kPhases row of height 74. These expectations hold both before and after the work, which is the point: the construction changes and the template does not.

@@ -3,7 +3,8 @@
  * right. Unlike the dialogs whose help texts come from the shared tooltip tables, its rows carry
  * their tooltips from the start, through two small helpers that wrap row creation. Alternative
  * plots occupy the same area, and only the trace plot starts visible, so the code that switches
- * views has to hide one set as it shows another.
+ * views has to hide one set as it shows another. The places of the plots and of the read-out are
+ * derived from that one area.
  */
 #include "resources/ScopeLayout.h"
 
@@ -12,13 +13,40 @@
 using namespace ui;
 
 namespace {
+// A rectangle of the window, in dialog units.
+struct Area {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// Between neighbouring plots, and between the trace plot and the read-out.
+constexpr int kGap = 4;
+// The single path plot fills this area; the other plots and the read-out divide it.
+constexpr Area kPlotArea{4, 4, 372, 256};
+constexpr Area kTraceArea{kPlotArea.x, kPlotArea.y, kPlotArea.w, 190};
+// The read-out takes what the trace plot leaves. It lies under the path plots, so it cannot stay
+// visible together with them.
+constexpr int kReadoutTop = kTraceArea.bottom() + kGap;
+constexpr Area kReadoutArea{kPlotArea.x, kReadoutTop, kPlotArea.w, kPlotArea.bottom() - kReadoutTop};
+
+// A quarter of the plot area for a plane plot; column and row are 0 or 1.
+constexpr Area planeArea(int column, int row) {
+    const int w = (kPlotArea.w - kGap) / 2;
+    const int h = (kPlotArea.h - kGap) / 2;
+    return {kPlotArea.x + column * (w + kGap), kPlotArea.y + row * (h + kGap), w, h};
+}
+static_assert(planeArea(1, 1).right() == kPlotArea.right() &&
+                  planeArea(1, 1).bottom() == kPlotArea.bottom(),
+              "the plane plots must end where the plot area does");
+
 // Fills a row by hand for the Plot kind and adds the border itself, so callers pass only what
 // differs, such as style::Hidden.
-ControlTemplate plot(int id, int x, int y, int w, int h, std::uint32_t styles, const char* tip) {
+ControlTemplate plot(int id, const Area& area, std::uint32_t styles, const char* tip) {
     ControlTemplate t;
     t.id = id;
     t.kind = ControlKind::Plot;
-    t.x = x, t.y = y, t.w = w, t.h = h;
+    t.x = area.x, t.y = area.y, t.w = area.w, t.h = area.h;
     t.styles = styles | style::Border;
     t.toolTip = tip;
     return t;
@@ -28,6 +56,12 @@
 // inside the list.
 ControlTemplate tipped(ControlTemplate t, const char* tip) {
     t.toolTip = tip;
+    return t;
+}
+
+// Gives an identifier to a row whose builder takes none, such as label().
+ControlTemplate withId(int id, ControlTemplate t) {
+    t.id = id;
     return t;
 }
 
@@ -42,19 +76,16 @@
     t.closeCommand = kClose;
     const std::uint32_t list = style::ListReport | style::ListNoSort | style::ListNoLabelEdit |
                                style::ListShowSelAlways | style::Border;
-    // The three plane plots tile the area of the single path plot: 4 + 184 + 4 = 192 starts the
-    // second column, which ends at 376, and 4 + 126 + 4 = 134 starts the second row, which ends at
-    // 260. The read-out list, from y 198 to 260, lies under the path plots, so it cannot stay
-    // visible together with them.
     t.controls = {
-        plot(kTracePlot, 4, 4, 372, 190, style::None,
+        plot(kTracePlot, kTraceArea, style::None,
              "Traces over time; wheel zooms time, Ctrl+wheel the values, drag pans, clicks place the cursors."),
-        plot(kPathPlot, 4, 4, 372, 256, style::Hidden, "The path in the plane of its two axes (pulses)."),
-        plot(kPathPlotXY, 4, 4, 184, 126, style::Hidden, "A three-axis line in the plane of its first two axes (pulses)."),
-        plot(kPathPlotXZ, 192, 4, 184, 126, style::Hidden, "A three-axis line in the plane of its first and third axes (pulses)."),
-        plot(kPathPlotYZ, 4, 134, 184, 126, style::Hidden, "A three-axis line in the plane of its second and third axes (pulses)."),
-        tipped(listView(kReadout, 4, 198, 372, 62, list), "The cursors' times and each trace's value at them."),
-        tipped(label("", 4, 266, 372, 10), ""),
+        plot(kPathPlot, kPlotArea, style::Hidden, "The path in the plane of its two axes (pulses)."),
+        plot(kPathPlotXY, planeArea(0, 0), style::Hidden, "A three-axis line in the plane of its first two axes (pulses)."),
+        plot(kPathPlotXZ, planeArea(1, 0), style::Hidden, "A three-axis line in the plane of its first and third axes (pulses)."),
+        plot(kPathPlotYZ, planeArea(0, 1), style::Hidden, "A three-axis line in the plane of its second and third axes (pulses)."),
+        tipped(listView(kReadout, kReadoutArea.x, kReadoutArea.y, kReadoutArea.w, kReadoutArea.h, list),
+               "The cursors' times and each trace's value at them."),
+        tipped(withId(kPathDeviation, label("", kPlotArea.x, kPlotArea.bottom() + 6, kPlotArea.w, 10)), ""),
         tipped(label("Axes", 382, 4, 134, 9), ""),
         tipped(comboBox(kAxisChoice, {}, 382, 14, 90, 100), "An axis to add to the traces."),
         tipped(button(kAddAxis, "Add", 476, 13, 40, 14), "Adds the chosen axis's traces."),
@@ -78,13 +109,10 @@
                "Draws the move that Forward or Backward would start now, and its phases."),
         tipped(comboBox(kViewKind, {"Traces over time", "Interpolation path"}, 382, 168, 134, 40),
                "Traces over time, or the path of the Advanced Feature move."),
-        tipped(listView(kPhases, 382, 186, 134, 74, list), "The phases of the planned move."),
+        // Ends level with the plots.
+        tipped(listView(kPhases, 382, 186, 134, kPlotArea.bottom() - 186, list), "The phases of the planned move."),
         tipped(button(kClose, "Close", 466, 280, 50, 14), "Hides the scope (F3 shows it again)."),
     };
-    // label() takes no id, so the deviation line gets its own here by position: five plots are
-    // rows 0 to 4, the read-out is 5 and the empty label is 6. A row inserted before it shifts the
-    // index, and the id would then overwrite that of another control.
-    t.controls[6].id = kPathDeviation;
     return t;
 }
 } // namespace
